The protocol tests do not pin down what happens when a complete, valid request stands behind a zero byte in a record whose visible text is no request. Such a record should be shown to be dropped silently, both when it is short and when it fills all 1028 bytes, with the next request still served. Otherwise a center that reads past the zero byte could go unnoticed.

The fixture has `expect_dropped`, which takes a text and demands that the center neither answers it nor prints a line. That suits requests as ordinary clients send them, because `Raw_Client::send` pads a text with zero bytes to 1028. It does not suit a record whose bytes behind the first zero byte are the point of the test. For those I want `Raw_Queue::send`, which sends exactly the bytes it is given. The tests around the insertion point in the record section expect `farewell_reply` for pid 77, so they cover requests that are served. The opposite outcome, where a valid farewell is present in the record but must not be read, needs its own cases.

I add a second helper, `expect_record_dropped`, next to the existing one, instead of giving `expect_dropped` a flag. A boolean argument at the call site would say little about padding, and the existing callers keep their meaning this way. The helper also checks the result of `requests.send`. A record that never reached the queue would produce no output and no reply either, so both drop checks would pass without the center having seen anything.

The first test places a zero byte and then `signed_farewell("77")` behind five beginnings: an empty text, a space, `{}`, `null` and an object with only a pid. None of them names a command, so the center has to drop the record. Take `{}` as an example: the center should see those two characters and stay silent. If it read on, or skipped the zero byte, it could find the farewell and queue a reply for pid 77. The helper takes no reply for that pid, so the wrong answer would still be on the queue and `replies.messages()` would be 1 instead of 0. That is why the hidden request carries 77 and not the pid of the test process, whose replies `settle` probably consumes.

The second test covers the full record. The farewell for pid 77 is 54 bytes long, so 974 bytes stand before it in a record of 1028. With spaces alone in front, the following test expects it to be served. With the first of those bytes set to zero, the text is empty and the record must be dropped. The two tests then differ in a single byte, which makes the boundary rule explicit. Afterwards I send the plain farewell and expect `farewell_reply`, so that dropping a full record is also shown to leave the next request unharmed.

I leave out a text that breaks off inside the command's own string. The outcome there also depends on how the JSON reader treats an unfinished member, and that would mix two rules in one case. Nothing in the center has to change, since its contract already says that the text ends at the first zero byte.

@@ -13,6 +13,15 @@
     void SetUp() override {
         Center::SetUp();
         start();
+    }
+
+    // The same as expect_dropped, for a record that travels exactly as given, without padding.
+    void expect_record_dropped(const std::string& record) const {
+        bool sent = false;
+        EXPECT_EQ(output_while([&] { sent = requests.send(record); }), "") << record;
+        // A record that never reached the queue would pass the other two checks as well.
+        EXPECT_TRUE(sent) << record;
+        EXPECT_EQ(replies.messages(), 0U) << record;
     }
 
     // The request is dropped without a reply and without a line.
@@ -85,6 +94,27 @@
     EXPECT_EQ(Raw_Client(77).reply(), farewell_reply);
 }
 
+TEST_F(Protocol, request_behind_a_zero_byte_is_not_served) {
+    // None of these beginnings names a command. A center that read on behind the zero byte would
+    // find the farewell, and its reply to pid 77 would stay on the queue.
+    for (const char* beginning : {"", " ", "{}", "null", R"({"pid":77})"}) {
+        std::string record = beginning;
+        record.push_back('\0');
+        expect_record_dropped(record + signed_farewell("77"));
+    }
+}
+
+TEST_F(Protocol, request_behind_a_zero_byte_in_a_full_record_is_not_served) {
+    // This differs from the full record of the next test in its first byte alone, which makes the
+    // text empty.
+    std::string record(1028 - signed_farewell("77").size(), ' ');
+    record.front() = '\0';
+    expect_record_dropped(record + signed_farewell("77"));
+    // The same farewell is answered once it stands at the start of a record.
+    requests.send(signed_farewell("77"));
+    EXPECT_EQ(Raw_Client(77).reply(), farewell_reply);
+}
+
 TEST_F(Protocol, text_without_a_zero_byte_reaches_to_the_end_of_the_record) {
     // The spaces bring the whole text to 1028 bytes, so no zero byte follows it. The center must
     // still read up to its last byte.
